Key presses in the X11 canvas window are translated from the plain symbol of the first keyboard layout alone. With a second layout active, a key reports the wrong letter, or none if the first layout is non-Latin. Keypad digits and keypad arrows are dropped, and so are digits that need Shift, as on a French keyboard. Keys should follow the active layout, falling back to the other configured ones. The keypad should follow NumLock, so its decimal key no longer means Delete while NumLock is on without Shift. Keyboard mapping changes while the window is open should take effect.

The whole translation of a key press rests on one call in ReadEvents, XLookupKeysym(&event.xkey, 0). Index 0 is the unshifted symbol of the first layout configured on the keyboard. The event's state is used only for the modifiers of the sample, so neither the active layout nor NumLock has any influence on the key code. When KeyCodeFromKeySym gives 0 for that one symbol, the press is neither queued nor counted.

The first consequence concerns users with more than one layout. Take a keyboard configured with a US and a German layout, with the German one active. The key that types z there carries XK_y in the US layout, so the host receives 'Y' today. A shortcut bound to Z then cannot be reached with the key that is labelled Z.

The second consequence is worse, because the key does nothing at all. Take a Russian layout first and a US layout second. The key that types c in the US layout has XK_Cyrillic_es as its index 0 symbol, which has no host code. The press is dropped, even while the US layout is the active one.

The keypad has a similar gap. With the usual mapping, the keypad 7 key carries XK_KP_Home plain and XK_KP_7 shifted. The switch knows XK_Home but not XK_KP_Home, so the key yields 0 in either NumLock state. The only navigation or editing key of the keypad that works is XK_KP_Delete, and it gives kKeyDelete even when NumLock is on and the key types a decimal sign. That is an unpleasant surprise for someone who is typing a number.

The last gap is the French row of digits, where the digits sit on the shifted level. The key for 1 has XK_ampersand as its plain symbol, so it reports nothing with or without Shift. The host defines a digit's key code as its character, and it makes sense for that key to be '1' in both cases, just as a letter key has one code whatever its case.

I could replace the lookup with XLookupString, which applies the layout, Shift and NumLock by itself. It would also apply Shift to everything else, though. On a US keyboard Shift with the 1 key would become an exclamation mark, and the press that reports '1' today would be lost. The host wants codes of keys together with separate modifier flags, not typed characters, so I keep looking up symbols by level and decide myself when the shifted level counts.

For the layouts I use XkbKeycodeToKeysym, which takes a layout and a level directly, and XkbGroupForCoreState, which extracts the active layout from the event's state. Both come with Xlib's own XKBlib.h, so no new library is needed. XLookupKeysym alone reaches only two layouts with plain column arithmetic, while XKB allows four. I still keep it as a fallback for a server without XKB, where the newer function returns NoSymbol.

The active layout is asked first, and the remaining ones follow in order from the first. Keys such as F5 or the arrows usually exist only in the first layout, so they return NoSymbol in an active second layout and are then found in the first one. Because every layout is tried before a main-block key is given up, such a key that has a code today cannot become silent. The cost is that a key without a code in the active layout may report the letter it has in another one. With US first and French active, the French comma key still reports 'M', exactly as it does now. I accept that, because stopping at any Latin punctuation would lose letters on Greek or Hebrew layouts.

Within one layout, the plain symbol keeps its priority, with one exception: if Shift is held and the shifted symbol is a digit, the digit wins. On the French layout the key for 6 has XK_minus as its plain symbol. Pressed alone it must stay kKeyMinus, and with Shift it should give '6'. If the plain symbol has no code, a shifted digit is used regardless of Shift. I limit this to digits, because a layout whose semicolon key has plus on the shifted level should not report kKeyPlus for a plain semicolon.

For the keypad, a key counts as such when its shifted symbol in the first layout passes IsKeypadKey. The shifted symbol is used when NumLock is on and Shift is not held, and the plain one otherwise. X itself would also type digits for Shift with NumLock off. I prefer navigation there, since it keeps Shift with the keypad's Delete as it is today and lets Shift combine with the keypad arrows. The modifier bit of NumLock is not fixed by the protocol, so XkbKeysymToModifiers looks it up instead of my assuming Mod2Mask.

In numbers, the keypad 7 key gives 0 today and is dropped. Afterwards it gives '7', which is 55, with NumLock on, and kKeyHome, which is 36, with NumLock off. The decimal key gives kKeyDelete, 46, in both states today. Afterwards it gives 46 with NumLock off and 0 with NumLock on, unless Shift is held. In the Russian and US case the c key goes from 0 to 'C', which is 67.

Xlib keeps its own copy of the keyboard mapping, and a program is expected to pass each MappingNotify to XRefreshKeyboardMapping. ReadEvents lets this event fall into its default case today, so a mapping changed while the window is open may leave lookups on the old symbols. This matters more once several layouts and the NumLock bit are read from that copy. MappingNotify needs no event mask, so the window's event_mask stays unchanged. The comment above it claims that the masks bring exactly the handled events, which has to be corrected.

The interface of WCanvasWnd stays the same, and callers of ProcessWindowEvents notice the change only through the key codes in the samples. A single US layout gives the same codes as before outside the keypad, because its plain symbols come first and no key there has a digit on the shifted level. The one code that disappears is kKeyDelete for the decimal key with NumLock on and Shift not held.

A test needs a display whose mapping it controls, for example a virtual X server with two layouts loaded. It should send key presses with chosen keycodes and states and compare the codes that reach an attachment. I would pin down the z key in both active layouts, the c key with a Cyrillic layout first, and keypad 7 and the decimal key with NumLock on and off and with Shift. I would add the French 1 and 6 keys with and without Shift. A last case should change the mapping while the window is open and check that the next press follows it.

@@ -18,6 +18,7 @@
 #define XPoint WXlibPoint
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/XKBlib.h>
 #include <X11/cursorfont.h>
 #include <X11/keysym.h>
 #undef XPoint
@@ -82,26 +83,77 @@
     // order.
     if (inSym >= XK_F1 && inSym <= XK_F12)
         return kKeyF1 + uint32_t(inSym - XK_F1);
+    // The keypad's digits give the same codes as those of the main block.
+    if (inSym >= XK_KP_0 && inSym <= XK_KP_9)
+        return uint32_t('0' + (inSym - XK_KP_0));
     switch (inSym) {
     case XK_BackSpace: return kKeyBackspace;
     case XK_Tab: return kKeyTab;
     case XK_Return: case XK_KP_Enter: return kKeyReturn;
     case XK_Escape: return kKeyEscape;
     case XK_space: return kKeySpace;
-    case XK_Page_Up: return kKeyPageUp;
-    case XK_Page_Down: return kKeyPageDown;
-    case XK_End: return kKeyEnd;
-    case XK_Home: return kKeyHome;
-    case XK_Left: return kKeyLeft;
-    case XK_Up: return kKeyUp;
-    case XK_Right: return kKeyRight;
-    case XK_Down: return kKeyDown;
+    case XK_Page_Up: case XK_KP_Page_Up: return kKeyPageUp;
+    case XK_Page_Down: case XK_KP_Page_Down: return kKeyPageDown;
+    case XK_End: case XK_KP_End: return kKeyEnd;
+    case XK_Home: case XK_KP_Home: return kKeyHome;
+    case XK_Left: case XK_KP_Left: return kKeyLeft;
+    case XK_Up: case XK_KP_Up: return kKeyUp;
+    case XK_Right: case XK_KP_Right: return kKeyRight;
+    case XK_Down: case XK_KP_Down: return kKeyDown;
     case XK_Delete: case XK_KP_Delete: return kKeyDelete;
-    // The keysym is looked up unshifted, so a key whose plain symbol is '=' also counts as plus.
+    // Only digits and the keypad are looked up shifted, so a key whose plain symbol is '=' also
+    // counts as plus.
     case XK_plus: case XK_equal: case XK_KP_Add: return kKeyPlus;
     case XK_minus: case XK_KP_Subtract: return kKeyMinus;
     default: return 0;
     }
+}
+
+// The symbol of the event's key in one of the keyboard's layouts (0 is the first), plain
+// (level 0) or shifted (level 1); NoSymbol when the key has none there.
+KeySym SymbolOfKey(XKeyEvent& inEvent, int inLayout, int inLevel)
+{
+    const KeySym sym = XkbKeycodeToKeysym(inEvent.display, KeyCode(inEvent.keycode), inLayout, inLevel);
+    // Without XKB on the server the answer is always NoSymbol; the core mapping then serves, which
+    // holds two layouts of two levels each.
+    if (sym == NoSymbol && inLayout < 2)
+        return XLookupKeysym(&inEvent, inLayout * 2 + inLevel);
+    return sym;
+}
+
+// The host's key code of the event's key as one layout has it, 0 for none.
+uint32_t KeyCodeInLayout(XKeyEvent& inEvent, int inLayout)
+{
+    const KeySym shifted = SymbolOfKey(inEvent, inLayout, 1);
+    const bool hasShiftedDigit = shifted >= XK_0 && shifted <= XK_9;
+    // French keyboards have their digits on the shifted level. One key there is '-' plain and '6'
+    // shifted, so Shift decides between the two.
+    if (hasShiftedDigit && (inEvent.state & ShiftMask))
+        return KeyCodeFromKeySym(shifted);
+    const uint32_t key = KeyCodeFromKeySym(SymbolOfKey(inEvent, inLayout, 0));
+    // A plain symbol without a code leaves the key to its digit, Shift or not.
+    return !key && hasShiftedDigit ? KeyCodeFromKeySym(shifted) : key;
+}
+
+// The host's key code of a key press, 0 for keys it has none for.
+uint32_t KeyCodeFromKeyEvent(XKeyEvent& inEvent)
+{
+    // Keypad keys carry their digit on the shifted level. NumLock selects it, and Shift goes back
+    // to the navigation keys; which modifier bit NumLock has depends on the keyboard mapping.
+    const KeySym keypadSym = SymbolOfKey(inEvent, 0, 1);
+    if (IsKeypadKey(keypadSym)) {
+        const bool isNumLock = (inEvent.state & XkbKeysymToModifiers(inEvent.display, XK_Num_Lock)) != 0;
+        const bool isShift = (inEvent.state & ShiftMask) != 0;
+        return KeyCodeFromKeySym(isNumLock && !isShift ? keypadSym : SymbolOfKey(inEvent, 0, 0));
+    }
+    // The active layout comes first. The others follow for keys it has no code for: letters of a
+    // non-Latin layout, and keys such as F5 that only the first layout defines.
+    const int active = XkbGroupForCoreState(inEvent.state);
+    uint32_t key = KeyCodeInLayout(inEvent, active);
+    for (int layout = 0; !key && layout < XkbNumKbdGroups; ++layout)
+        if (layout != active)
+            key = KeyCodeInLayout(inEvent, layout);
+    return key;
 }
 
 unsigned int FontCursorForKind(uint32_t inKind)
@@ -183,8 +235,8 @@
     }
     XSetWindowAttributes attributes{};
     attributes.background_pixel = BlackPixel(display, screen);
-    // These masks bring exactly the events ReadEvents handles; StructureNotify delivers
-    // ConfigureNotify.
+    // These masks bring the events ReadEvents handles; StructureNotify delivers ConfigureNotify.
+    // ClientMessage and MappingNotify come without a mask.
     attributes.event_mask = ExposureMask | StructureNotifyMask | ButtonPressMask | ButtonReleaseMask |
                             PointerMotionMask | KeyPressMask;
     native->window = XCreateWindow(display, RootWindow(display, screen), GetPaneBounds().left, GetPaneBounds().top,
@@ -272,6 +324,10 @@
         case ClientMessage:
             if (Atom(event.xclient.data.l[0]) == native.deleteAtom)
                 itsCloseRequested = true;
+            break;
+        case MappingNotify:
+            // Xlib looks keys up in a copy of the keyboard mapping, which is renewed here.
+            XRefreshKeyboardMapping(&event.xmapping);
             break;
         case ButtonPress:
         case ButtonRelease: {
@@ -299,7 +355,7 @@
             ++queued;
             break;
         case KeyPress: {
-            const uint32_t key = KeyCodeFromKeySym(XLookupKeysym(&event.xkey, 0));
+            const uint32_t key = KeyCodeFromKeyEvent(event.xkey);
             // Keys the host has no code for are neither queued nor counted.
             if (key) {
                 PostInput(XInputSample::KeyDown(key, ModifiersFromState(event.xkey.state)));
